Only bare integer directives such as %d and %x are rendered directly. As soon as one has a flag, a width or a precision, or is %X, the formatter assembles a printf conversion string at run time and has printf parse it again, although the directive is already parsed. Zero-padded counters and hex codes are everyday log text and should not take that detour. Please have the formatter lay out integers itself for any ordinary width and precision. The resulting text must stay exactly what printf gives. Fields of extreme size may keep going through printf.

AppendPlainInteger is the shortcut for integers today. It gives up as soon as d.flags is not 0, d.width is not 0, d.precision is 0 or more, or the verb is 'X'. Render then falls through to AppendPrintf with the "ll" length, and that function is, by its own comment, printf with a conversion built from the parsed parts. So %d avoids printf, but %02d, %5u, %08x and a bare %X do not.

That is a detour, because by the time Render runs, the Directive already holds the flags, width, precision, length and verb. Writing them back into a conversion string only lets printf read them a second time. The missing piece is a layout step: given the digits, decide on the sign or 0x prefix, the leading zeros and the blanks.

I could extend the shortcut case by case, first zero padding, then width, then 'X'. I don't want that, because each case would have its own conditions and the combinations would still fall through. The printf rules for integers are few and interact in a fixed way, so a single AppendInteger that handles all of them is easier to check than several partial shortcuts.

The layout is always the same sequence: blanks, prefix, zeros, digits, blanks. The prefix is "-", "+" or a space for signed conversions. For %#x and %#X it is "0x" or "0X", but only when the value is not zero. The + and space flags have no effect on unsigned conversions, so IntegerPrefix looks at them only for Conversion::Signed.

A sign treated as a prefix calls for a magnitude without its sign. NarrowSigned and NarrowUnsigned return values instead, and they carry the same switch over Length twice, differing only in signedness. I replace them with BitsOf, which gives the size of the type a length names, and Narrow, which shifts the unwanted high bits out and back. The signed case uses an arithmetic right shift, which C++20 defines; the header this code belongs to already uses concepts and std::span, so that standard is in use. With ssize_t no longer named, the sys/types.h include has no purpose either.

The most negative 64-bit value needs care, since negating it as a signed integer overflows. Narrow computes 0 minus the unsigned form, which is well defined and gives 9223372036854775808 as the magnitude. With the "-" prefix, %lld then prints -9223372036854775808, as it does now.

Take %05d with -42. At present the kZero flag makes AppendPlainInteger return false, and printf produces "-0042". Under the new code the prefix is "-" and the digits are "42", which is 3 bytes against a width of 5, so 2 zeros go between them and the result is again "-0042". For %X with 255, the present code goes to printf purely because of the verb, whereas WriteDigits gets "ff" from std::to_chars and raises the letters to "FF".

Take %hhd with 200, which already uses the shortcut. NarrowSigned casts the low 8 bits to signed char and prints -56. Narrow finds 56 unused bits, shifts left and arithmetically right by that amount, and gets negative with magnitude 56, so the text is "-56" as before.

The zero flag is the rule that is easiest to get wrong. It counts only when the field is not left-justified and no precision is given; otherwise the width is filled with blanks. So %-05d of 42 is "42" followed by three blanks, and %05.3d of 42 is two blanks followed by "042". When the zero flag does apply, the zeros take up the whole remaining width, so no blanks are needed afterwards.

A precision of 0 with a value of 0 prints no digits at all, though a sign asked for with + still appears, so %+.0d of 0 is "+". The alternate form of octal has a rule of its own: it needs at least one leading zero, and a zero produced by the precision satisfies it. %#o of 8 is therefore "010", %#.3o of 8 is also "010", and %#.0o of 0 is "0".

Extreme sizes are the one area I leave to printf. C libraries differ in what they do with a width or precision close to INT_MAX, and some refuse it, so copying their behaviour here would be guesswork. I set kMaxOwnField to INT_MAX / 2. With both counts at or below it, the whole text stays well inside an int, because prefix and digits add only a couple of dozen bytes. Above it, AppendInteger hands the same narrowed value to AppendPrintf with "ll", as Render does now.

Blank padding already exists in AppendPadded for text, and integers need the same left or right choice. I move that part into AppendAligned, which takes a size and a callable that appends the content, and let both use it. AppendPadded still cuts to the precision first and then pads with blanks, so its results do not change. Floating conversions and pointers stay with printf, since rounding and the form of a null pointer are better left to the library.

Plain directives now go through the general path too, rather than an early exit of their own. The extra cost is a few comparisons and some zero-length appends, which should be small, but the existing formatting benchmark should confirm that before I rely on it. If it did matter, an early exit inside AppendInteger could be added without touching the layout rules.

Tests should compare the formatter with std::snprintf over a grid of flags, widths, precisions, lengths and verbs, with values such as 0, 1, -1, 255 and both 64-bit extremes. The + and space flags on unsigned conversions, and # on decimal ones, are better written as explicit expected strings, because the C standard leaves some of those combinations undefined. Explicit cases for "%+.0d", "%#.0o", "%05.3d" and "%-05d" would pin the rules most easily broken later.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <sys/types.h>
 
 namespace qv {
 
@@ -17,7 +16,8 @@
   static bool IsInteger(const FormatArg& a) noexcept {
     return a.type_ == Type::Signed || a.type_ == Type::Unsigned;
   }
-  // The integer's bits; a cast to the conversion's type then keeps what printf would.
+  // The integer's bits, extended to 64; cut to the size of the conversion's type, they are what
+  // printf would read.
   static std::uint64_t Bits(const FormatArg& a) noexcept {
     return a.type_ == Type::Signed ? static_cast<std::uint64_t>(a.signed_) : a.unsigned_;
   }
@@ -59,6 +59,10 @@
 };
 
 constexpr std::string_view kNull = "(null)";
+
+// The largest width and precision that integers are laid out for here. With both at most this, the
+// whole text stays well inside an int; what happens beyond it is left to printf.
+constexpr int kMaxOwnField = INT_MAX / 2;
 
 enum class Parse : std::uint8_t { Ok, Bad, Unfinished };
 
@@ -148,30 +152,33 @@
   return Parse::Ok;
 }
 
-long long NarrowSigned(std::uint64_t bits, Length length) {
+// The size in bits of the integer type a length names; its signed and unsigned forms are alike.
+unsigned BitsOf(Length length) {
   switch (length) {
-    case Length::Char: return static_cast<signed char>(bits);
-    case Length::Short: return static_cast<short>(bits);
-    case Length::Long: return static_cast<long>(bits);
-    case Length::Max: return static_cast<std::intmax_t>(bits);
-    case Length::Size: return static_cast<ssize_t>(bits);
-    case Length::Ptrdiff: return static_cast<std::ptrdiff_t>(bits);
-    case Length::LongLong: return static_cast<long long>(bits);
-    default: return static_cast<int>(bits);
-  }
-}
-
-unsigned long long NarrowUnsigned(std::uint64_t bits, Length length) {
-  switch (length) {
-    case Length::Char: return static_cast<unsigned char>(bits);
-    case Length::Short: return static_cast<unsigned short>(bits);
-    case Length::Long: return static_cast<unsigned long>(bits);
-    case Length::Max: return static_cast<std::uintmax_t>(bits);
-    case Length::Size: return static_cast<std::size_t>(bits);
-    case Length::Ptrdiff: return static_cast<std::make_unsigned_t<std::ptrdiff_t>>(bits);
-    case Length::LongLong: return static_cast<unsigned long long>(bits);
-    default: return static_cast<unsigned>(bits);
-  }
+    case Length::Char: return CHAR_BIT * sizeof(char);
+    case Length::Short: return CHAR_BIT * sizeof(short);
+    case Length::Long: return CHAR_BIT * sizeof(long);
+    case Length::Max: return CHAR_BIT * sizeof(std::intmax_t);
+    case Length::Size: return CHAR_BIT * sizeof(std::size_t);
+    case Length::Ptrdiff: return CHAR_BIT * sizeof(std::ptrdiff_t);
+    case Length::LongLong: return CHAR_BIT * sizeof(long long);
+    default: return CHAR_BIT * sizeof(int);
+  }
+}
+
+struct Integer {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// The integer that the conversion's type holds after a C cast of these bits.
+Integer Narrow(std::uint64_t bits, const Directive& d) {
+  const unsigned unused = 64 - BitsOf(d.length);
+  bits <<= unused;
+  if (d.conversion != Conversion::Signed) return {false, bits >> unused};
+  const std::int64_t value = static_cast<std::int64_t>(bits) >> unused;  // copies the sign down
+  const std::uint64_t extended = static_cast<std::uint64_t>(value);
+  return {value < 0, value < 0 ? 0 - extended : extended};
 }
 
 std::string_view TypeName(const FormatArg& a) {
@@ -212,14 +219,21 @@
   return text.substr(0, cut);
 }
 
+// Calls `write`, which appends `size` bytes, and fills the width with blanks: after those bytes
+// when left-justified, before them otherwise.
+template <class Write>
+void AppendAligned(std::string& out, std::size_t size, const Directive& d, Write write) {
+  const std::size_t width = static_cast<std::size_t>(d.width);
+  const std::size_t pad = width > size ? width - size : 0;
+  if ((d.flags & kLeft) == 0) out.append(pad, ' ');
+  write();
+  if ((d.flags & kLeft) != 0) out.append(pad, ' ');
+}
+
 // The text padded to the width, cut to the precision.
 void AppendPadded(std::string& out, std::string_view text, const Directive& d) {
   if (d.precision >= 0) text = Utf8Prefix(text, static_cast<std::size_t>(d.precision));
-  const std::size_t width = static_cast<std::size_t>(d.width);
-  const std::size_t pad = width > text.size() ? width - text.size() : 0;
-  if ((d.flags & kLeft) == 0) out.append(pad, ' ');
-  out += text;
-  if ((d.flags & kLeft) != 0) out.append(pad, ' ');
+  AppendAligned(out, text.size(), d, [&] { out += text; });
 }
 
 // A C string read no further than the precision allows: "%.*s" is often given a buffer that has
@@ -230,6 +244,7 @@
                                  : std::strlen(text)};
 }
 
+// For floating conversions, pointers, and integers with a field beyond kMaxOwnField:
 // printf with a conversion built here from parsed, checked parts, called with the exact C type
 // that conversion names; width and precision go in through "*" so it never carries digits.
 #pragma GCC diagnostic push
@@ -270,19 +285,67 @@
 }
 #pragma GCC diagnostic pop
 
-// Plain %d %i %u %x %o, by far the most common, skip printf.
-bool AppendPlainInteger(std::string& out, const Directive& d, std::uint64_t bits) {
-  if (d.flags != 0 || d.width != 0 || d.precision >= 0 || d.verb == 'X') return false;
+// The magnitude in the verb's base, written to the buffer; 64 bits take at most 22 octal digits.
+std::string_view WriteDigits(char (&buffer)[24], std::uint64_t magnitude, char verb) {
+  const int base = verb == 'x' || verb == 'X' ? 16 : verb == 'o' ? 8 : 10;
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
+  if (verb == 'X') {
+    for (char* p = buffer; p != end; ++p) {
+      if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+  }
+  return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+// What stands before the zeros and digits: a sign for signed conversions, "0x" for "%#x".
+std::string_view IntegerPrefix(const Integer& n, const Directive& d) {
+  if (d.conversion == Conversion::Signed) {
+    if (n.negative) return "-";
+    if (d.flags & kPlus) return "+";
+    if (d.flags & kSpace) return " ";
+    return {};
+  }
+  if ((d.flags & kAlternate) == 0 || n.magnitude == 0) return {};
+  if (d.verb == 'x') return "0x";
+  if (d.verb == 'X') return "0X";
+  return {};
+}
+
+// An integer conversion, laid out as printf does: blanks, prefix, zeros, digits, blanks.
+void AppendInteger(std::string& out, const Directive& d, std::uint64_t bits) {
+  const Integer n = Narrow(bits, d);
+  if (d.width > kMaxOwnField || d.precision > kMaxOwnField) {
+    const std::uint64_t value = n.negative ? 0 - n.magnitude : n.magnitude;
+    if (d.conversion == Conversion::Signed) {
+      AppendPrintf(out, d, "ll", static_cast<long long>(value));
+    } else {
+      AppendPrintf(out, d, "ll", static_cast<unsigned long long>(value));
+    }
+    return;
+  }
+
   char buffer[24];
-  std::to_chars_result r;
-  if (d.conversion == Conversion::Signed) {
-    r = std::to_chars(buffer, buffer + sizeof buffer, NarrowSigned(bits, d.length));
-  } else {
-    const int base = d.verb == 'x' ? 16 : d.verb == 'o' ? 8 : 10;
-    r = std::to_chars(buffer, buffer + sizeof buffer, NarrowUnsigned(bits, d.length), base);
-  }
-  out.append(buffer, r.ptr);
-  return true;
+  std::string_view digits = WriteDigits(buffer, n.magnitude, d.verb);
+  if (d.precision == 0 && n.magnitude == 0) digits = {};
+  const std::string_view prefix = IntegerPrefix(n, d);
+
+  const std::size_t precision = d.precision > 0 ? static_cast<std::size_t>(d.precision) : 0;
+  std::size_t zeros = precision > digits.size() ? precision - digits.size() : 0;
+  // "%#o" starts with a zero, but gets one of its own only when there is none yet.
+  if (d.verb == 'o' && (d.flags & kAlternate) != 0 && zeros == 0 && !digits.starts_with('0')) {
+    zeros = 1;
+  }
+  // The zero flag fills the width, unless a precision or left-justification overrides it.
+  if ((d.flags & kZero) != 0 && (d.flags & kLeft) == 0 && d.precision < 0) {
+    const std::size_t width = static_cast<std::size_t>(d.width);
+    const std::size_t size = prefix.size() + zeros + digits.size();
+    if (width > size) zeros += width - size;
+  }
+  AppendAligned(out, prefix.size() + zeros + digits.size(), d, [&] {
+    out += prefix;
+    out.append(zeros, '0');
+    out += digits;
+  });
 }
 
 // Renders one parsed directive from its arguments. Returns false when the argument does not fit
@@ -293,12 +356,7 @@
     case Conversion::Signed:
     case Conversion::Unsigned:
       if (!Arg::IsInteger(a)) return false;
-      if (AppendPlainInteger(out, d, Arg::Bits(a))) return true;
-      if (d.conversion == Conversion::Signed) {
-        AppendPrintf(out, d, "ll", NarrowSigned(Arg::Bits(a), d.length));
-      } else {
-        AppendPrintf(out, d, "ll", NarrowUnsigned(Arg::Bits(a), d.length));
-      }
+      AppendInteger(out, d, Arg::Bits(a));
       return true;
     case Conversion::Floating:
       if (type != ArgType::Double) return false;
